Loading the page sign tables hides some mistakes in the files and misjudges its own result. A not-found line made only of punctuation, a table line saved in an encoding other than UTF-8, and a parked host written with a slash, such as a whole address, are all taken or dropped without a word, and then match nothing. An unreadable line can also make the load fail merely by its wording. Report these lines with their numbers, leave such hosts out of the services, treat a file that fails while being read as unreadable, and return false only for unreadable files.

The tables are edited by hand, so a mistake in them is normal, and the only place where a person learns about it is the text that `load` puts in `problem`. Today that text covers a file that does not open and a line that `addParkedTable` or `addPlaceholderTable` refuses. Several other mistakes pass in silence, and the bool that `load` returns is worked out in a fragile way.

The return value is the plainest fault. `load` collects every message in `problems` and then searches those messages for " cannot be read: ". The text of an unread line is copied into a message, so the content of a table can decide the result. Suppose line 4 of the parked table is `notice this cannot be read: check`. The file opens and its other lines are used, but the message becomes "… has lines it cannot read: line 4: notice this cannot be read: check". The search finds its marker in there, and `load` returns false as if the file were missing.

I want the result to come from the event and not from the wording, so `load` gets a bool, `allRead`, that only the `read` lambda sets to false. With the same line 4, the message stays exactly as it is now and the result is true. Making the marker text more unusual would only make the accident rarer, and it would still tie the result to a message meant for people.

The `read` lambda also ignores what happens after a successful `open`. If `readAll` fails partway, the part that arrived is parsed as though it were the whole table, and nothing is reported. I check `file.error()` after reading and treat a failure there like a failed `open`, with the same "cannot be read" message and with that table skipped. Using half a table is tempting, but a placeholder entry cut off before its `text` or `only` lines has lost conditions and could match more pages than its author meant.

The next gap is encoding. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character U+FFFD in their place. Take a not-found table saved as Latin-1 with the line "Seite nicht verfügbar". The byte for ü becomes U+FFFD, and `normalisedPhrase` turns that character into a space, so the stored phrase is "seite nicht verf gbar". A page with the correct title normalises to "seite nicht verfügbar", and the two are never equal. The phrase is dead, and `problem` is empty.

With the new lines, `load` adds a message that the file has lines that are not UTF-8, followed by the line number and the line. I look for U+FFFD in the decoded text instead of bringing in a stateful decoder, because I need to know which lines are damaged and not merely that the file is. A comment with a damaged character is not reported, since it has no effect on any judgement. A line that really contains U+FFFD would be reported too, which is right, because nobody writes that character in a phrase on purpose.

I considered leaving damaged lines out of the tables and decided against it. In the placeholder table, `text` and `only` lines narrow an entry, so removing one would make the entry broader. A damaged `text` phrase that stays in place most likely just stops its entry from matching, which is the harmless direction. So these lines are used as before, and the only difference is that they are reported. A line that is both damaged and refused appears in both messages, which I accept because both statements are true and each points to something to fix.

The not-found table has its own silent case. A line such as `***` normalises to nothing, and `addNotFoundTable` drops it; the comment there even says that no report is made. The header declares that function without an `unread` parameter and should not change for this, so a small helper, `linesWithoutPhrase`, finds these lines and `load` reports them under the existing wording, "has lines it cannot read". Callers that use `addNotFoundTable` directly get the same phrases as before, and the comment has to be corrected.

In the parked table, the condition for a service is only that its host is not empty once leading dots are gone. A line `host https://parking.example/ Example` therefore gives a service with the host "https://parking.example/". `QUrl::host()` never returns a string containing a slash, so that service cannot match any page, whether pages are compared with the host itself or with a subdomain of it. Under the new condition the line falls through to `unread`, and the service is not added. A direct caller of `addParkedTable` sees this too, as one more unread line and one less useless service.

I limit that check to the slash. Rejecting a colon as well would catch a port, but it would also refuse an IPv6 address, which is a legitimate host and could match today. Extracting the host from a pasted address would be friendlier, but it means guessing: a path may show that only part of a site is meant, and the table has no way to express that. Reporting the line leaves the decision with the person who wrote it.

These reports need line numbers in more places, and the walk that produces them is already written twice, with a third, simpler version in `addNotFoundTable`. Adding two more copies would be a poor trade. I introduce `tableLines`, which returns each meaningful line with its number, its trimmed text, its first word in lower case and the rest, and `reportedLine`, which builds the "line %1: %2" text. The numbers still count blank lines and comments, because the counter runs over the raw split and `tableLine` filters afterwards. The existing reports from the parked and placeholder tables therefore keep their form.

In `load`, `readTable` currently takes a member function pointer whose signature the not-found table does not fit, which is why that table is handled separately. I let `readTable` take any callable that fills a table and returns its refused lines, so all three files go through the same reading, the same refused-line report and the same encoding report. The order stays not-found, parked, placeholder, and one unreadable file still leaves the other tables in use. The command line checker asks `shipped` for the problem text, so it receives the added messages without any change on its side.

A test should write small temporary files and pin the following. The line containing " cannot be read: " gives true and is still named in `problem`. A missing file gives false while the other two tables are filled. A not-found file with a comment, a blank line and then `***` reports line 3. A Latin-1 line is reported as not UTF-8 with its number, while the same bytes in a comment are not. For the parked table, the address with a slash goes to `unread` and adds no service, and a plain host with a leading dot is still accepted. Finally, three clean files should leave `problem` empty.

@@ -53,6 +53,59 @@
     if (at < 0)
         return {line, QString()};
     return {line.left(at), line.mid(at).trimmed()};
+}
+
+// A line of a table that is neither empty nor a comment.
+struct TableLine {
+    // Counted from 1 over all lines of the file, comments and empty ones too.
+    int number = 0;
+    // The whole line, trimmed.
+    QString text;
+    // Its first word in lower case, and what follows that word.
+    QString statement;
+    QString rest;
+};
+QList<TableLine> tableLines(const QString &text)
+{
+    QList<TableLine> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = tableLine(lines.at(n));
+        if (line.isEmpty())
+            continue;
+        const FirstWord first = firstWordOf(line);
+        found.append(TableLine{int(n + 1), line, first.word.toLower(), first.rest});
+    }
+    return found;
+}
+
+// A table's line as the reports name it.
+QString reportedLine(const TableLine &line)
+{
+    return QStringLiteral("line %1: %2").arg(line.number).arg(line.text);
+}
+
+// The lines of a not-found table that hold no letter or digit, and so no phrase.
+QStringList linesWithoutPhrase(const QString &text)
+{
+    QStringList found;
+    for (const TableLine &line : tableLines(text)) {
+        if (normalisedPhrase(line.text).isEmpty())
+            found.append(reportedLine(line));
+    }
+    return found;
+}
+
+// The lines that were not saved as UTF-8: decoding put replacement characters in them, so what they
+// say matches no page that spells it rightly.
+QStringList linesNotUtf8(const QString &text)
+{
+    QStringList found;
+    for (const TableLine &line : tableLines(text)) {
+        if (line.text.contains(QChar(QChar::ReplacementCharacter)))
+            found.append(reportedLine(line));
+    }
+    return found;
 }
 
 // The parts of a title between separators, and the whole of it, normalised.
@@ -129,11 +182,10 @@
 
 void PageSignTables::addNotFoundTable(const QString &text)
 {
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = tableLine(raw);
-        const QString phrase = normalisedPhrase(line);
-        // Duplicate phrases are skipped here. This table has no unread list, so a line that
-        // normalises to nothing is dropped without a report.
+    for (const TableLine &line : tableLines(text)) {
+        const QString phrase = normalisedPhrase(line.text);
+        // Duplicate phrases are skipped here. A line that normalises to nothing is dropped; load
+        // finds such lines with linesWithoutPhrase and reports them.
         if (!phrase.isEmpty() && !notFoundPhrases.contains(phrase))
             notFoundPhrases.append(phrase);
     }
@@ -141,15 +193,9 @@
 
 void PageSignTables::addParkedTable(const QString &text, QStringList *unread)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = tableLine(lines.at(n));
-        if (line.isEmpty())
-            continue;
-        const auto [word, rest] = firstWordOf(line);
-        const QString kind = word.toLower();
-        if (kind == QLatin1String("host") && !rest.isEmpty()) {
-            const FirstWord hostAndName = firstWordOf(rest);
+    for (const TableLine &line : tableLines(text)) {
+        if (line.statement == QLatin1String("host") && !line.rest.isEmpty()) {
+            const FirstWord hostAndName = firstWordOf(line.rest);
             ParkingService service;
             service.host = hostAndName.word.toLower();
             // Leading dots are stripped, so ".sedo.com" and "sedo.com" are the same entry. A line
@@ -158,17 +204,19 @@
                 service.host.remove(0, 1);
             // With no service name given, the host itself serves as the name in the verdict.
             service.name = hostAndName.rest.isEmpty() ? service.host : hostAndName.rest;
-            if (!service.host.isEmpty()) {
+            // A host with a slash in it is a whole address or has a path: no page's host is ever
+            // that, so the line goes to unread as well.
+            if (!service.host.isEmpty() && !service.host.contains(QLatin1Char('/'))) {
                 parkingServices.append(service);
                 continue;
             }
-        } else if (kind == QLatin1String("phrase") && !normalisedPhrase(rest).isEmpty()) {
+        } else if (line.statement == QLatin1String("phrase") && !normalisedPhrase(line.rest).isEmpty()) {
             // Unlike the not-found table, duplicate phrases are appended again.
-            parkedPhrases.append(normalisedPhrase(rest));
+            parkedPhrases.append(normalisedPhrase(line.rest));
             continue;
         }
         if (unread)
-            unread->append(QStringLiteral("line %1: %2").arg(n + 1).arg(line));
+            unread->append(reportedLine(line));
     }
 }
 
@@ -193,13 +241,9 @@
         }
         page.reset();
     };
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = tableLine(lines.at(n));
-        if (line.isEmpty())
-            continue;
-        const auto [word, rest] = firstWordOf(line);
-        const QString statement = word.toLower();
+    for (const TableLine &line : tableLines(text)) {
+        const QString &statement = line.statement;
+        const QString &rest = line.rest;
         const QString normal = normalisedPhrase(rest);
         if (statement == QLatin1String("page")) {
             // The open page is closed even when the new kind is unknown. The unknown "page" line
@@ -212,7 +256,7 @@
                 page = PlaceholderPage{};
                 page->kind = *kind;
                 page->name = kindAndName.rest;
-                pageLine = int(n + 1);
+                pageLine = line.number;
                 continue;
             }
         } else if (page && !normal.isEmpty()) {
@@ -235,7 +279,7 @@
             }
         }
         if (unread)
-            unread->append(QStringLiteral("line %1: %2").arg(n + 1).arg(line));
+            unread->append(reportedLine(line));
     }
     // This closes the last page, which no following "page" line closes.
     finishPage();
@@ -246,37 +290,54 @@
 {
     // Each table on its own: one that cannot be read leaves the others in use.
     QStringList problems;
-    // A file that cannot be opened is recorded in problems and its table is skipped. The tables
-    // already read stay filled.
+    bool allRead = true;
+    // A file that cannot be opened, or that fails while it is read, is recorded in problems and its
+    // table is skipped: part of a table is not used. The tables already read stay filled.
     const auto read = [&](const QString &path, QString *text) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            allRead = false;
             problems.append(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
             return false;
         }
-        *text = QString::fromUtf8(file.readAll());
+        *text = QString::fromUtf8(bytes);
         return true;
     };
-    const auto readTable = [&](const QString &path, void (PageSignTables::*add)(const QString &, QStringList *)) {
+    const auto tellLines = [&](const QString &path, const QString &what, const QStringList &lines) {
+        if (!lines.isEmpty())
+            problems.append(QStringLiteral("%1 %2: %3").arg(path, what, lines.join(QStringLiteral("; "))));
+    };
+    // add fills one table from the text and returns the lines it could not use.
+    const auto readTable = [&](const QString &path, const auto &add) {
         QString text;
         if (!read(path, &text))
             return;
+        tellLines(path, QStringLiteral("has lines it cannot read"), add(text));
+        // These lines are in use all the same: without its "text" or "only" line a placeholder page
+        // would be known by less than was meant.
+        tellLines(path, QStringLiteral("has lines that are not UTF-8"), linesNotUtf8(text));
+    };
+    readTable(notFoundFile, [&](const QString &text) {
+        addNotFoundTable(text);
+        return linesWithoutPhrase(text);
+    });
+    readTable(parkedFile, [&](const QString &text) {
         QStringList unread;
-        (this->*add)(text, &unread);
-        if (!unread.isEmpty())
-            problems.append(QStringLiteral("%1 has lines it cannot read: %2").arg(path, unread.join(QStringLiteral("; "))));
-    };
-    QString notFound;
-    if (read(notFoundFile, &notFound))
-        addNotFoundTable(notFound);
-    readTable(parkedFile, &PageSignTables::addParkedTable);
-    readTable(placeholderFile, &PageSignTables::addPlaceholderTable);
+        addParkedTable(text, &unread);
+        return unread;
+    });
+    readTable(placeholderFile, [&](const QString &text) {
+        QStringList unread;
+        addPlaceholderTable(text, &unread);
+        return unread;
+    });
     if (problem)
         *problem = problems.join(QLatin1Char('\n'));
-    // Only an unopened file makes the result false. Unreadable lines appear in problem but still
-    // leave the result true.
-    return !std::any_of(problems.cbegin(), problems.cend(),
-                        [](const QString &text) { return text.contains(QLatin1String(" cannot be read: ")); });
+    // Only a file that cannot be read makes the result false. Lines of no use appear in problem but
+    // still leave the result true, whatever they say.
+    return allRead;
 }
 
 const PageSignTables &PageSignTables::shipped(QString *problem)
